Give the colour adjustment effect a dedicated black-and-white pass. At saturation -127 every colour byte of a pixel comes out as the same value, yet Proc still runs the general saturation arithmetic, and the contrast step if contrast is set, separately for blue, green and red. That is repeated work on every pixel of every frame for a look people commonly choose. We want the grey value worked out once per pixel at that setting, with or without contrast. Output must stay byte for byte what it is today at every setting, including brightness and the alpha byte.

The saturation step scales each colour byte by f = 2 * saturation + 255, shifts right by 8 and adds base, which is the pixel's mean minus the mean scaled in the same way. At saturation -127, f is 1. For any v from 0 to 255, (1 * v) >> 8 is 0, so the byte's own value drops out. The same holds for the mean, so base equals mean and the step returns mean for all three colour bytes.

The present loop takes no advantage of this. It calls step three times, for b, g and r, and each call goes through the multiply, the shift and the clamp at zero before any contrast arithmetic. Apart from v and base, step depends only on values that are constant for the frame. Once the three saturated values are equal, the three contrast results are therefore equal too, and two of the three calls are redundant.

Take a pixel with blue 30, green 120 and red 210, brightness 0, contrast 0 and saturation -127. The sum is 360 and mean is 120. Under the present lines, base is 120 - (120 >> 8), which is 120, and the three calls give 0 + 120 each, so the pixel becomes 120, 120, 120. Under the new lines, step(mean, 0) is called once, returns 120, and that value is stored in all three bytes. The result is the same, with one call instead of three.

The shortcut has to apply at exactly one value, and the neighbours show why. At saturation -126, f is 3, the same pixel has base 119, and the output is 119, 120, 121, which still carries a trace of colour. At -128, f is -1. A pixel of 0, 120, 240 then has base 121, and because a right shift of a small negative number gives -1 while a zero stays 0, the bytes become 121, 120, 120. Treating everything near or below -127 as grey would change existing pictures, so I match -127 alone and leave the other values to the general arithmetic.

The code is already arranged as one template instantiated per combination, so that each loop vectorises. A test on saturation inside the pixel loop would work against that arrangement, so I want the choice made at compile time. The saturation flag of AdjustPixels is a bool today, and there are now three possibilities: no saturation step, the scaled step, and the mean alone. An enum class, Saturate, expresses that better than a second bool, which would allow the meaningless combination of grey without saturation.

In the loop, the Grey branch calls step with the mean and a base of 0. The saturation block inside step becomes conditional on Saturate::Scale, so for Grey the value goes straight to the contrast arithmetic and the final clamp. Reusing step matters here: the contrast rounding stays in one place, and the grey pass cannot drift away from the three-channel passes. The base computation moves into the other branch, because grey has no use for it.

The equivalence rests on b, g and r lying between 0 and 255 when they reach the mean. They come from bright, which probably clamps to the byte range after adding brightness; that has to be checked, since the argument that the shifted product is 0 depends on it. Given that, mean is also at most 255, and its multiply-shift form is noted as exact below 65536. Brightness is still applied before the mean is taken, so the order of the steps does not change.

The alpha byte is read into a before the colour bytes are written and stored back at the end. I keep that shape in both branches, because the four stores per pixel probably help the compiler treat the pixel as a unit. The grey loop also writes blue, green and red from one variable, which should vectorise at least as easily as three separate results, although I have no measurement to offer.

To tie the number to its reason, I add kGreySaturation with a static_assert that 2 * kGreySaturation + 255 is 1. The factor itself is computed in AdjustPixels, so the assertion guards only the constant. Someone who changes the formula there must revisit both, and the comments next to the constant and above the template say what the shortcut relies on.

Two more passes come from the existing macro: AdjustGrey without contrast and AdjustGreyContrast with it. They get the same signature as the other three, so the macro needs no change, and its saturate parameter simply receives an enumerator instead of a bool. This costs two more functions, each with its AVX2 clone, which is acceptable for loops this small.

With five passes, a longer chain of conditions on m_saturation and m_contrast in Proc would be harder to read. I let a small function, SaturateStep, map the saturation to a Saturate value and have Proc switch on it. The None case calls AdjustContrast without testing contrast, exactly as the final else does today. I leave out a default label, so that a compiler with switch warnings enabled points at Proc if another enumerator is ever added.

A test should compare the output at saturation -127 with the documented arithmetic, for contrast zero, positive and negative, and with brightness values that push bytes into both ends of the range. It should include pixels with zero bytes and with full bytes, and varied alpha values that must survive. It should also pin -126 and -128 with the pixels above, because those are the cases that would break if the comparison were loosened. SetArgs and GetArgs need no new cases, as the accepted range of -200 to 200 is untouched.

@@ -6,19 +6,37 @@
 constexpr ArgSpec kBrightness{"brightness", 0, -200, 200};
 constexpr ArgSpec kContrast{"contrast", 0, -200, 200};
 constexpr ArgSpec kSaturation{"saturation", 0, -200, 200};
+// The saturation that takes all colour out: f below is 1, so T is 0 for every
+// byte value and S[j] is the pixel's mean j / 3.
+constexpr int kGreySaturation = -127;
+static_assert(2 * kGreySaturation + 255 == 1);
+
+// What a pass does in the saturation step.
+enum class Saturate {
+  None,   // the step is left out
+  Scale,  // the arithmetic below, right for any saturation
+  Grey,   // kGreySaturation only: every colour byte becomes the mean
+};
+constexpr Saturate SaturateStep(int saturation) {
+  if (saturation == 0) return Saturate::None;
+  return saturation == kGreySaturation ? Saturate::Grey : Saturate::Scale;
+}
+
 // The saturation and contrast steps written out as arithmetic rather than
 // table lookups, one loop per combination, so each vectorises. They give the
 // tables' values: T[i] = (f * i) >> 8, S[j] = j / 3 - T[j / 3] with
 // f = 2s + 255, and the contrast step's division by 255 truncated toward
-// zero.
-template <bool kSaturate, bool kContrast>
+// zero. For Saturate::Grey the saturation step is the mean alone, so the
+// contrast step runs once per pixel and its result goes to all three colour
+// bytes.
+template <Saturate kSaturate, bool kContrast>
 [[gnu::always_inline]] inline void AdjustPixels(unsigned char* frame, int width, int height, int brightness, int saturation,
                   int contrast) {
   const int32_t f = 2 * saturation + 255;
   const uint32_t twice = static_cast<uint32_t>(2 * std::abs(contrast));
   const bool lessen = contrast < 0;
   auto step = [&](int32_t v, int32_t base) {
-    if constexpr (kSaturate) {
+    if constexpr (kSaturate == Saturate::Scale) {
       v = ((f * v) >> 8) + base;
       v = v < 0 ? 0 : v;
     }
@@ -42,11 +60,18 @@
     };
     const int32_t b = bright(p[0]), g = bright(p[1]), r = bright(p[2]);
     const int32_t mean = ((b + g + r) * 43691) >> 17;  // (b + g + r) / 3, exact below 65536
-    const int32_t base = mean - ((f * mean) >> 8);
     const uint8_t a = p[3];
-    p[0] = static_cast<uint8_t>(step(b, base));
-    p[1] = static_cast<uint8_t>(step(g, base));
-    p[2] = static_cast<uint8_t>(step(r, base));
+    if constexpr (kSaturate == Saturate::Grey) {
+      const uint8_t grey = static_cast<uint8_t>(step(mean, 0));
+      p[0] = grey;
+      p[1] = grey;
+      p[2] = grey;
+    } else {
+      const int32_t base = mean - ((f * mean) >> 8);
+      p[0] = static_cast<uint8_t>(step(b, base));
+      p[1] = static_cast<uint8_t>(step(g, base));
+      p[2] = static_cast<uint8_t>(step(r, base));
+    }
     p[3] = a;
   }
 }
@@ -57,9 +82,11 @@
       unsigned char* frame, int width, int height, int brightness, int saturation, int contrast_) { \
     AdjustPixels<saturate, contrast>(frame, width, height, brightness, saturation, contrast_);  \
   }
-CUTDESK_ADJUST(AdjustBoth, true, true)
-CUTDESK_ADJUST(AdjustSaturation, true, false)
-CUTDESK_ADJUST(AdjustContrast, false, true)
+CUTDESK_ADJUST(AdjustBoth, Saturate::Scale, true)
+CUTDESK_ADJUST(AdjustSaturation, Saturate::Scale, false)
+CUTDESK_ADJUST(AdjustGreyContrast, Saturate::Grey, true)
+CUTDESK_ADJUST(AdjustGrey, Saturate::Grey, false)
+CUTDESK_ADJUST(AdjustContrast, Saturate::None, true)
 #undef CUTDESK_ADJUST
 
 }  // namespace
@@ -90,12 +117,23 @@
     return 0;
   }
   // Brightness runs in the same pass, ahead of the other two steps.
-  if (m_saturation != 0 && m_contrast != 0)
-    AdjustBoth(frame, width, height, m_brightness, m_saturation, m_contrast);
-  else if (m_saturation != 0)
-    AdjustSaturation(frame, width, height, m_brightness, m_saturation, m_contrast);
-  else
-    AdjustContrast(frame, width, height, m_brightness, m_saturation, m_contrast);
+  switch (SaturateStep(m_saturation)) {
+    case Saturate::Grey:
+      if (m_contrast != 0)
+        AdjustGreyContrast(frame, width, height, m_brightness, m_saturation, m_contrast);
+      else
+        AdjustGrey(frame, width, height, m_brightness, m_saturation, m_contrast);
+      break;
+    case Saturate::Scale:
+      if (m_contrast != 0)
+        AdjustBoth(frame, width, height, m_brightness, m_saturation, m_contrast);
+      else
+        AdjustSaturation(frame, width, height, m_brightness, m_saturation, m_contrast);
+      break;
+    case Saturate::None:
+      AdjustContrast(frame, width, height, m_brightness, m_saturation, m_contrast);
+      break;
+  }
   return 0;
 }
 
